When a triangle-count check fails in the MapWeather test of when rain and snow draw, the report usually shows only the two counts. The weather, option, view level, picking and blocks in view change from check to check, so the reader has to replay the test by hand. Each failed count in that test should report the conditions it was drawn under.

The test DrawsOnlyInRainOrSnowWithItsOptionBelowLevelFour sets up one WeatherWorld and then keeps changing it: options[12] goes through 2, 1 and 0, battle.weather moves through several values, Place switches the view level, SetPickMode turns picking on and off, and SetStates marks blocks. Nearly every check compares w.Frame() with a bare number. A failure therefore prints two counts and a line number, and the reader has to work backwards through the assignments to learn what was being drawn. The one exception is the loop over weathers 0, 1, 3 and 4, which streams the weather but nothing else.

I want every check in this test to end its message with the state that decides whether the pass draws. WeatherWorld already owns the battle, the options, the map and the renderer, so it is the natural place for a small function that turns them into text. I call it Conditions. It reads the live fields, so the message cannot disagree with the set-up in the way that a hand-written label beside each check could after someone reorders the assignments.

SCOPED_TRACE is the obvious alternative, but it builds its text where it is declared, while the settings here change between checks in the same scope. It would need a new scope for each check or would report stale values. Streaming onto EXPECT_EQ also means the text is built only when a check fails, so passing runs do no extra work.

Two cases show the gain. If the check after w.Place(4, 400.0f, 400.0f, 0.0f) drew 500 triangles, the report today would say 500 against 0. With the conditions it also says "weather 5, option 2, level 4, blocks in view 1", which points straight at the level limit. If the loop failed at weather 3, today's message adds just "3"; the new one names that value as the weather and gives the option, level and block count too. The check made during SetPickMode(1, 0, -1, &w.device) ends with ", picking", which separates it from the other zero checks. The block count covers every block whose view state is not 0, across the whole map. For the last check it can therefore exceed the 25 blocks that the pass draws, and the text says "in view" rather than "drawn".

The numbers go through std::to_string, so a narrow integer field prints as a number and not as a character. Conditions is not const, because it indexes the options and the block grid the same way the rest of the rig does. Every expected count stays as it is, and no condition is set differently, so the test accepts and rejects exactly what it does now. The new text needs no test of its own, since it appears only in the message of a check that has already failed.

@@ -22,6 +22,16 @@
     map->DrawWeather();
     return Given();
   }
+  // What decides whether and how much the pass draws, for the message of a failed check.
+  std::string Conditions() {
+    MapGrid<uint8_t>& states = map->terrain.blockViewState;
+    int32_t inView = 0;
+    for (int32_t i = 0; i < states.Width(); ++i)
+      for (int32_t j = 0; j < states.Height(); ++j) inView += states.At(i, j) != 0;
+    return "weather " + std::to_string(battle.weather) + ", option " + std::to_string(maps.app.options[12]) +
+           ", level " + std::to_string(map->camera.viewLevel[0]) + ", blocks in view " + std::to_string(inView) +
+           (r->IsPickMode() ? ", picking" : "");
+  }
   // Only the camera's block (5, 5) in view.
   void OneBlock() {
     SetStates(0);
@@ -34,33 +44,33 @@
 TEST(MapWeather, DrawsOnlyInRainOrSnowWithItsOptionBelowLevelFour) {
   WeatherWorld w;
   w.OneBlock();
-  EXPECT_EQ(w.Frame(), 500);  // 250 streaks of two triangles
+  EXPECT_EQ(w.Frame(), 500) << w.Conditions();  // 250 streaks of two triangles
   w.maps.app.options[12] = 1;
-  EXPECT_EQ(w.Frame(), 250);
+  EXPECT_EQ(w.Frame(), 250) << w.Conditions();
   w.battle.weather = 5;
-  EXPECT_EQ(w.Frame(), 250);  // 250 flakes at Partial
+  EXPECT_EQ(w.Frame(), 250) << w.Conditions();  // 250 flakes at Partial
   w.maps.app.options[12] = 2;
-  EXPECT_EQ(w.Frame(), 500);
+  EXPECT_EQ(w.Frame(), 500) << w.Conditions();
 
   w.maps.app.options[12] = 0;
-  EXPECT_EQ(w.Frame(), 0);
+  EXPECT_EQ(w.Frame(), 0) << w.Conditions();
   w.maps.app.options[12] = 2;
   for (int32_t weather : {0, 1, 3, 4}) {
     w.battle.weather = weather;
-    EXPECT_EQ(w.Frame(), 0) << weather;
+    EXPECT_EQ(w.Frame(), 0) << w.Conditions();
   }
   w.battle.weather = 5;
   w.Place(4, 400.0f, 400.0f, 0.0f);
   w.OneBlock();
-  EXPECT_EQ(w.Frame(), 0);
+  EXPECT_EQ(w.Frame(), 0) << w.Conditions();
   w.Place(3, 400.0f, 400.0f, 0.0f);
   w.OneBlock();
   w.r->SetPickMode(1, 0, -1, &w.device);
-  EXPECT_EQ(w.Frame(), 0);
+  EXPECT_EQ(w.Frame(), 0) << w.Conditions();
   w.r->SetPickMode(0, 0, -1, nullptr);
   // Every block within two of the camera's, 25 in all.
   w.SetStates(2);
-  EXPECT_EQ(w.Frame(), 25 * 500);
+  EXPECT_EQ(w.Frame(), 25 * 500) << w.Conditions();
 }
 
 TEST(MapWeather, SizesByDistanceAndTheCycleInSixtyFourBits) {
